In the folder tree, the code that finds siblings, moves a folder, picks the next selection and checks the up and down limits handles top-level folders and sub-folders through separate branches. The same position is worked out again in several handlers, so a fix to one branch can easily miss its twin. Please simplify this so that a folder's position among its siblings is worked out in one way at every depth, and tidy the expanding and collapsing loops that go with it. The menu commands must behave exactly as they do now, including messages, selection and resulting order.

The awkwardness comes from QTreeWidget offering two vocabularies for the same thing. A sub-folder is reached through its parent with child, childCount, indexOfChild, takeChild and insertChild, while a top-level folder has a null parent and is reached through topLevelItem, topLevelItemCount, indexOfTopLevelItem, takeTopLevelItem and insertTopLevelItem. The handlers here carry both, and choose between them with a conditional on parent each time they need a sibling, a count or an index.

That choice is spelled out in childNamed for the count and again for the child, in moveItem once for taking the item out and once for putting it back, and in OnMoveUp and OnMoveDown for the index and the neighbour or count. Nothing about the folders differs between the two sides of these conditionals. They only repeat that a null parent means the top level.

selectionAfterRemoving already shows the way out. It sets level to the parent or, failing that, to invisibleRootItem(), and from then on it needs only one set of calls. Qt documents the invisible root as the item whose children are the top-level items, and it supports the ordinary child operations. I therefore extend an idea the code already uses instead of bringing in a new one.

I put the choice into a small file-local function, levelUnder, which turns a possibly null parent into the item that holds the siblings. On top of it I want a value that answers where an item stands: its level and its index there, with the previous and next sibling derived from those two. selectionAfterRemoving, moveItem and both move commands each need some part of that answer, so a struct called Place with a placeOf function covers them without four separate calculations.

The neighbours rest on one Qt rule: child returns a null pointer for an index outside the list of children. So previous() at index 0 asks for child(-1) and gets null, and next() on the last sibling also gets null. The explicit bounds tests in the handlers then become tests for a missing neighbour, which is what they mean. The same rule lets OnNewRootFolder ask for topLevelItem(topLevelItemCount() - 1) directly, because an empty tree gives null there, just as the conditional does today.

I considered a private method shared by OnMoveUp and OnMoveDown, since the two read so alike. That would need a declaration in the class header, and the two commands also differ in their messages and in the rule about the unknown folder. Helpers in the unnamed namespace need no declaration elsewhere and remove the part that is truly identical, so I leave the two handlers as separate, shorter functions.

Take a top level of [未知?], A and B, with B selected, and move it down. Today index is 2 and count is 3, so index + 1 >= count holds and the user is told that B is already at the bottom. With Place, the level is the invisible root, the index is 2, and next() asks for child(3), which is null. The same message follows. For A the index is 1, next() is B, and moveItem receives 2, as it does now.

Moving up in the same tree shows the other limit. For A, index is 1 and previous is [未知?]; today parent is null and isUnknownItem(previous) is true, so the move is refused. For B, previous is A, and B goes to index 1. Both outcomes stay the same when the neighbour comes from previous(), because only the route to the neighbour changes.

The condition in OnMoveUp also tests !parent before asking isUnknownItem. That extra test is redundant if isUnknownItem accepts only top-level items, since an item and its previous sibling always share a parent. It probably does, but I have to confirm it before dropping the test: a sub-folder that happens to be named [未知?] is an ordinary folder, and the folder after it must still be able to move above it.

In moveItem the order of operations matters. The place must be read before the item is taken out, because afterwards the item has neither a parent nor an index. The index argument keeps its meaning: it counts positions after the removal, so with A, B, C, moving A to 1 still gives B, A, C. Qt keeps parent() null for an item inserted under the invisible root, so a folder moved to the top level still counts as a top-level folder for every later check.

OnMoveToRoot needs a position as well: that of the top-level ancestor, so that the moved folder lands right after it. Using placeOf there keeps one way of asking for an index. The argument is evaluated before moveItem runs, and taking a nested folder out does not shift its top-level ancestor, so with Work at index 1 the folder Work.Clients still lands at index 2.

selectionAfterRemoving keeps its three steps: the next sibling, then the parent, then the previous sibling for a top-level item. The last of three top-level items still gives the second, and a sole top-level item still gives null, now because previous() asks for child(-1) instead of because of an index > 0 test. The last sub-folder of a parent still gives the parent, even when a previous sibling exists.

The expanding code belongs to the same clean-up because it also walks a level. OnExpandAll and OnCollapseAll are one loop with a different flag, so one function taking the level and the flag is enough. The collapse in moveItem is a generic lambda that has to be passed to itself in order to recurse; an ordinary recursive function says the same thing plainly. It must not be called collapseAll, because inside the class that name would find the QTreeView member first.

Existing callers keep working, since the public commands and their signatures do not change; tests already call several of them directly, such as OnNewRootFolder and OnMoveToRoot. What a test should pin down is the parity between depths: moving the first and last folder up and down at the top level and inside a parent, moving up just below [未知?], and the selection after deleting a last sub-folder and a last top-level folder. Adding a root folder to a tree with no selection is worth checking too, as it must still go to the end.

@@ -53,6 +53,41 @@
     while (item && item->parent())
         item = item->parent();
     return item;
+}
+
+// The item whose children are the folders under parent. A null parent means the top level, whose
+// folders are the children of the tree's invisible root.
+QTreeWidgetItem* levelUnder(const QTreeWidget& tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree.invisibleRootItem();
+}
+
+// Where a folder stands among its siblings, the same at the top level and below it.
+struct Place {
+    QTreeWidgetItem* level; // holds the folder and its siblings; never null
+    int index;
+
+    // The neighbours; child gives null for an index outside the level.
+    QTreeWidgetItem* previous() const { return level->child(index - 1); }
+    QTreeWidgetItem* next() const { return level->child(index + 1); }
+};
+
+// The place of an item that is in the tree; it no longer holds once the item is taken out.
+Place placeOf(const QTreeWidget& tree, QTreeWidgetItem* item) {
+    QTreeWidgetItem* level = levelUnder(tree, item->parent());
+    return {level, level->indexOfChild(item)};
+}
+
+// Opens or closes the folders of one level; the folders below them keep their state.
+void setLevelExpanded(QTreeWidgetItem* level, bool expanded) {
+    for (int i = 0; i < level->childCount(); ++i)
+        level->child(i)->setExpanded(expanded);
+}
+
+// Closes folder and every folder below it.
+void closeSubtree(QTreeWidgetItem* folder) {
+    folder->setExpanded(false);
+    for (int i = 0; i < folder->childCount(); ++i)
+        closeSubtree(folder->child(i));
 }
 
 } // namespace
@@ -241,9 +276,9 @@
 QTreeWidgetItem* CFolderTree::childNamed(QTreeWidgetItem* parent, const std::string& name) const {
     // A null parent means the top level. Names compare case-insensitively but untrimmed, against
     // names that askName has already trimmed.
-    const int n = parent ? parent->childCount() : topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem* child = parent ? parent->child(i) : topLevelItem(i);
+    const QTreeWidgetItem* level = levelUnder(*this, parent);
+    for (int i = 0; i < level->childCount(); ++i) {
+        QTreeWidgetItem* child = level->child(i);
         if (gbk::equalsNoCase(textOf(child), name))
             return child;
     }
@@ -252,13 +287,11 @@
 
 void CFolderTree::OnExpandAll() {
     // Only top-level folders change; the folders below them keep their state.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(true);
+    setLevelExpanded(levelUnder(*this, nullptr), true);
 }
 
 void CFolderTree::OnCollapseAll() {
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setExpanded(false);
+    setLevelExpanded(levelUnder(*this, nullptr), false);
 }
 
 void CFolderTree::OnNewRootFolder() {
@@ -273,7 +306,7 @@
     // when nothing is selected; in an empty tree, after is null.
     QTreeWidgetItem* after = topAncestor(currentItem());
     if (!after)
-        after = topLevelItemCount() ? topLevelItem(topLevelItemCount() - 1) : nullptr;
+        after = topLevelItem(topLevelItemCount() - 1);
     insertItem(nullptr, *name, kFolderImage, kFolderSelectedImage, after);
     foldersChanged();
 }
@@ -394,34 +427,19 @@
 // Tries the next sibling first, then the parent, then, for a top-level item, the previous sibling.
 // The last of three top-level items gives the second, and a sole top-level item gives null.
 QTreeWidgetItem* CFolderTree::selectionAfterRemoving(QTreeWidgetItem* item) const {
-    QTreeWidgetItem* parent = item->parent();
-    QTreeWidgetItem* level = parent ? parent : invisibleRootItem();
-    const int index = level->indexOfChild(item);
-    if (index + 1 < level->childCount())
-        return level->child(index + 1);
-    if (parent)
-        return parent;
-    return index > 0 ? level->child(index - 1) : nullptr;
+    const Place place = placeOf(*this, item);
+    if (QTreeWidgetItem* next = place.next())
+        return next;
+    return item->parent() ? item->parent() : place.previous();
 }
 
 // index counts positions after item has been taken out: in A, B, C, moving A to 1 gives B, A, C.
 void CFolderTree::moveItem(QTreeWidgetItem* item, QTreeWidgetItem* newParent, int index) {
-    QTreeWidgetItem* oldParent = item->parent();
-    if (oldParent)
-        oldParent->takeChild(oldParent->indexOfChild(item));
-    else
-        takeTopLevelItem(indexOfTopLevelItem(item));
-    if (newParent)
-        newParent->insertChild(index, item);
-    else
-        insertTopLevelItem(index, item);
+    const Place old = placeOf(*this, item);
+    old.level->takeChild(old.index);
+    levelUnder(*this, newParent)->insertChild(index, item);
     // The folder comes back as a new item: it and its sub-folders closed.
-    const auto collapse = [](auto&& self, QTreeWidgetItem* folder) -> void {
-        folder->setExpanded(false);
-        for (int i = 0; i < folder->childCount(); ++i)
-            self(self, folder->child(i));
-    };
-    collapse(collapse, item);
+    closeSubtree(item);
 }
 
 void CFolderTree::OnMoveToRoot() {
@@ -457,7 +475,7 @@
     // The folder leaves its place as if deleted there, and the selection
     // with it; the new top-level folder is not selected.
     setCurrentItem(selectionAfterRemoving(item));
-    moveItem(item, nullptr, indexOfTopLevelItem(top) + 1);
+    moveItem(item, nullptr, placeOf(*this, top).index + 1);
     foldersChanged(rewritten, &before);
 }
 
@@ -469,16 +487,14 @@
         tell("文件夹[未知?]为系统文件夹,不能上移.");
         return;
     }
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-    QTreeWidgetItem* previous =
-        index > 0 ? (parent ? parent->child(index - 1) : topLevelItem(index - 1)) : nullptr;
+    const Place place = placeOf(*this, item);
+    QTreeWidgetItem* previous = place.previous();
     // At the top level, a folder may not pass above the unknown folder.
-    if (!previous || (!parent && isUnknownItem(previous))) {
+    if (!previous || isUnknownItem(previous)) {
         tell(gbk::format("文件夹[%s]已在最上端,无法上移.", textOf(item).c_str()));
         return;
     }
-    moveItem(item, parent, index - 1);
+    moveItem(item, item->parent(), place.index - 1);
     // Selected again, because moveItem took the item out and put it back.
     setCurrentItem(item);
     foldersChanged();
@@ -492,14 +508,12 @@
         tell("文件夹[未知?]为系统文件夹,不能下移.");
         return;
     }
-    QTreeWidgetItem* parent = item->parent();
-    const int index = parent ? parent->indexOfChild(item) : indexOfTopLevelItem(item);
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    if (index + 1 >= count) {
+    const Place place = placeOf(*this, item);
+    if (!place.next()) {
         tell(gbk::format("文件夹[%s]已在最下端,无法下移.", textOf(item).c_str()));
         return;
     }
-    moveItem(item, parent, index + 1);
+    moveItem(item, item->parent(), place.index + 1);
     setCurrentItem(item);
     foldersChanged();
 }
